Some of the interactive prompt tests can pass on the terminal's echo alone. Typing `q = 5` after a Ctrl-C counts as success once the typed text appears, and the `done` check for a Ctrl-D typed ahead is satisfied by the typed `disp('done')`. A prompt that echoes but runs nothing would slip through both. We want these checks to accept only real output, and a convenient way in these tests to type a statement or block and check what it shows. Please also cover a block nested inside another block, which has no case in the statements-and-blocks test.

These tests drive korvan through a pseudo-terminal, so whatever a test sends comes back as echo in the same stream as the program's output. `Terminal::expect` looks for a text after the last match and cannot tell who wrote it. A check is therefore only worth something if its text cannot occur in the echo, or if the echo has already been matched and passed.

Two checks do not meet that condition. After the Ctrl-C at the prompt, the test sends `q = 5\r` and expects `q = 5`. The echo reads `q = 5` as well, so the assertion holds before the statement has run. In the Ctrl-D test, the final check searches the whole output for `done`, and the typed line `pause(0.5); disp('done')` already contains that word. If the statement were echoed and then thrown away, that check would still pass.

The test for work posted to a waiting prompt already does this properly for `z = 9`. It expects `z = 9\r\n` for the echo, then `z = 9\r\n>> ` for the output and the next prompt, and a comment there explains that a Ctrl-D sent before that prompt can be dropped. The right sequence exists, but it is written out in one test and missing from another that needs it. I want it in the fixture, where a test can ask for it in one call.

So I add a static member `runs` to `PromptTest`, taking the terminal, the typed lines and the text to be shown. For each line it sends the line plus `\r` and waits for the line plus `\r\n`. If more lines follow, it also waits for the continuation prompt `.. `. After the last line it waits for the shown text followed by `\r\n>> `. Because a successful `expect` moves the match position past its text, the echo is used up before the output is looked for.

For `q = 5`, the stream after the discarded block should be `q = 5\r\n`, then `q = 5\r\n>> `. Today the first five characters of the echo satisfy the check, and `exit(4)` may be sent before the prompt is back. With `runs`, the first `expect` takes the echo, and the second needs another `q = 5` directly before a prompt. If the statement were swallowed, the stream would be `q = 5\r\n>> ` only, and the second wait would fail.

I considered simply expecting `q = 5\r\n>> ` in that place. That does not hold up, because a prompt that echoes and does nothing produces exactly that text. Matching the echo on its own first is what makes the difference when the output equals the input, so the two waits belong together.

The Ctrl-D test cannot use `runs`, because the process leaves after the statement and no prompt follows. There I wait for `done\r\n` after sending the Ctrl-D. The typed line has `')` between `done` and the line end, so its echo does not contain that text, while the line that `disp` prints does. I place this wait before `waitExit`, so it reads the output itself and does not depend on how much `waitExit` collects. The moment at which the Ctrl-D is sent stays as it is, since typing ahead is the point of that test.

The statements-and-blocks test is the natural user of the multi-line form. Its loop over `1:3` with `disp(i * x)` still has to get a continuation prompt after each of its first two lines and print 2, 4 and 6 before the next prompt. With `x` equal to 2, those values also show that the earlier statement took effect. I add a nested block there: `for i = 1:2`, `if true`, `disp(i * 10)` and two `end` lines. The inner `end` must get `.. `, and the outer one must lead to 10 and 20 and the prompt. A prompt that took the first `end` as the end of everything would fail at the inner `end`.

`runs` returns a `::testing::AssertionResult` instead of a plain `bool`. A failed wait can mean a missing echo, a missing continuation prompt or missing output, and the result can say which one, together with the whole terminal output. The callers then do not need to append `t.output()` themselves. The helper relies on a prompt already waiting when it is called, which holds at each place where I use it, because the preceding step ends with a match on `>> `.

I describe `shown` as the end of the output, not all of it, because `expect` skips anything before its match. The timing limits stay at the default of `expect`. `std::vector` already comes in through `KorvanProcess.hpp`, which uses it in `ProcessOptions`, so no further include is needed. The nested case rests on the language treating nested `end` lines in the usual way, which the flat loop and the `if true` block elsewhere in these tests make very probable.

@@ -16,23 +16,47 @@
     std::map<std::string, std::string> env() const {
         return {{"KORVAN_PREFDIR", fPrefs.path().string()}, {"TERM", "xterm"}};
     }
+
+    /// Types `lines` at a waiting prompt: one statement, or a block over several lines. Each
+    /// line before the last must get the continuation prompt; after the last, the output must
+    /// end with `shown`, followed by the next prompt.
+    /// The echo of a typed line is matched first, on its own, so that it cannot pass for the
+    /// output (`q = 5` shows the very text that was typed). The next prompt is awaited because
+    /// a Ctrl-D sent before it can be dropped with the rest of the pending input.
+    static ::testing::AssertionResult runs(Terminal& t, const std::vector<std::string>& lines,
+                                           const std::string& shown) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            t.send(lines[i] + "\r");
+            if (!t.expect(lines[i] + "\r\n")) {
+                return ::testing::AssertionFailure()
+                       << "no echo of '" << lines[i] << "' in:\n" << t.output();
+            }
+            if (i + 1 < lines.size() && !t.expect("..  ")) {
+                return ::testing::AssertionFailure()
+                       << "no continuation prompt after '" << lines[i] << "' in:\n" << t.output();
+            }
+        }
+        if (!t.expect(shown + "\r\n>> ")) {
+            return ::testing::AssertionFailure()
+                   << "no output '" << shown << "' before the next prompt in:\n" << t.output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder fPrefs;
 };
 
 TEST_F(PromptTest, RunsStatementsAndBlocksAndLeavesOnCtrlD) {
     Terminal t(env());
     ASSERT_TRUE(t.expect(">> ")) << t.output();
-    t.send("x = 1 + 1\r");
-    ASSERT_TRUE(t.expect("x = 2")) << t.output();
-    ASSERT_TRUE(t.expect(">> ")) << t.output();
+    ASSERT_TRUE(runs(t, {"x = 1 + 1"}, "x = 2"));
 
     // A block: each line before its end gets the continuation prompt, and nothing runs yet.
-    t.send("for i = 1:3\r");
-    ASSERT_TRUE(t.expect("..  ")) << t.output();
-    t.send("disp(i * x)\r");
-    ASSERT_TRUE(t.expect("..  ")) << t.output();
-    t.send("end\r");
-    ASSERT_TRUE(t.expect("2\r\n4\r\n6\r\n>> ")) << t.output();
+    ASSERT_TRUE(runs(t, {"for i = 1:3", "disp(i * x)", "end"}, "2\r\n4\r\n6"));
+
+    // A block within a block: the inner end leaves the outer block open, so it gets the
+    // continuation prompt too; the outer end runs the whole.
+    ASSERT_TRUE(runs(t, {"for i = 1:2", "if true", "disp(i * 10)", "end", "end"}, "10\r\n20"));
 
     t.send("\x04");
     EXPECT_EQ(t.waitExit(), 0) << t.output();
@@ -80,11 +104,7 @@
     ASSERT_TRUE(t.expect("3:00")) << t.output();
     // The prompt is drawn again below the warning and still takes statements.
     ASSERT_TRUE(t.expect(">> ")) << t.output();
-    t.send("z = 9\r");
-    // The typed line's echo, the statement's output, then the next prompt: a Ctrl-D sent
-    // before that prompt can be dropped with the rest of the pending input.
-    ASSERT_TRUE(t.expect("z = 9\r\n")) << t.output();
-    ASSERT_TRUE(t.expect("z = 9\r\n>> ")) << t.output();
+    ASSERT_TRUE(runs(t, {"z = 9"}, "z = 9"));
     t.send("\x04");
     EXPECT_EQ(t.waitExit(), 0) << t.output();
 }
@@ -117,8 +137,9 @@
     t.send("pause(0.5); disp('done')\r");
     ASSERT_TRUE(t.expect("pause(0.5)")) << t.output();
     t.send("\x04");  // typed ahead, in the terminal's line mode
+    // With its line end this is the statement's output: the echo has "done')" there.
+    EXPECT_TRUE(t.expect("done\r\n")) << t.output();
     EXPECT_EQ(t.waitExit(), 0) << t.output();
-    EXPECT_NE(t.output().find("done"), std::string::npos) << t.output();
 }
 
 TEST_F(PromptTest, CtrlCAtThePromptDiscardsTheLinesTyped) {
@@ -131,8 +152,7 @@
     t.send("undefinedName");
     t.send("\x03");
     ASSERT_TRUE(t.expect("\n>> ")) << t.output();
-    t.send("q = 5\r");
-    ASSERT_TRUE(t.expect("q = 5")) << t.output();
+    ASSERT_TRUE(runs(t, {"q = 5"}, "q = 5"));
     t.send("exit(4)\r");
     EXPECT_EQ(t.waitExit(), 4) << t.output();
     EXPECT_EQ(t.output().find("never\r\n"), std::string::npos) << t.output();
